The checks on the change log walk its text with hand-kept positions, in the same dense loop header written twice, which hides the simple rule each applies to a line. Make both read as plain checks over lines, still holding each line to six columns; an unterminated last piece may count as a line too.

ExpectWholeLines and LinesAbout both cut the log into lines with the same for header: it declares `at` and `end`, assigns `end` inside the condition, compares it with npos and steps to `end + 1`. In ExpectWholeLines the tab count then needs iterators built from those positions, each with a cast to long, and the failure message cuts the same line out again with substr. The rule itself, five tabs per line, is the least visible part of the statement.

I put the splitting in one small function, LinesOf, built on std::getline over a string stream, and let both places loop over its result. Using getline directly in each place would also remove the positions, but it would leave two copies of the splitting, and in LinesAbout the stream would sit beside a vector already called `lines`. Copying each line costs little for a test's log. The only new dependency is the sstream header.

For the log "a\tb\tc\td\te\tf\n", the present loop finds `end` at 11, counts 5 tabs between positions 0 and 11, and stops at the next search. With LinesOf there is one line, "a\tb\tc\td\te\tf", with the same 5 tabs, and getline yields no extra empty line after the final line end. An empty log gives no lines either way, and a blank line in the middle is still a line with 0 tabs, so it still fails.

The one difference is a last piece without a line end, such as "a\tb". The present loops skip it, so ExpectWholeLines reports only the wrong last character. Now it also reports that the piece has 1 tab instead of 5. That check fails in both cases, so no passing log starts to fail there. LinesAbout can now return such a piece if it matches the record; its log has probably been through ExpectWholeLines first, so a torn end is already a failure by then. The existing kill tests exercise both functions, so I see no need for a separate test of the splitting.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +51,21 @@
 const std::vector<std::string> kToNewEntry = {"x", "y", "A", "A", "A"};
 const std::vector<std::string> kEntry = {"Killed\r", "\r", "7\r", "\r", "\r", "\r", "0\r"};
 
+// The lines of the log in order, each without its line end.
+std::vector<std::string> LinesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Every line of the log whole: six columns, a line end.
 void ExpectWholeLines(const std::string& log) {
     if (!log.empty()) {
         EXPECT_EQ(log.back(), '\n');
     }
-    for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-        EXPECT_EQ(std::count(log.begin() + static_cast<long>(at), log.begin() + static_cast<long>(end), '\t'), 5)
-            << log.substr(at, end - at);
+    for (const std::string& line : LinesOf(log)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
     }
 }
 
@@ -123,8 +131,7 @@
 // The lines about record n of TRANSACT, each without its line end.
 std::vector<std::string> LinesAbout(const std::string& log, std::int64_t n) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = log.substr(at, end - at);
+    for (const std::string& line : LinesOf(log)) {
         if (LineIsAboutFile(line, "TRANSACT") && LineIsAboutRecord(line, n)) lines.push_back(line);
     }
     return lines;
